The folder watch loses track of the tree when folders change while it runs. If a folder appears with files or subfolders already in it, those files go unreported and the subfolders stay unwatched. After a folder is renamed, saves in its subfolders are reported under the old path, and a folder moved out of the tree is still reported as if it were inside. The watch should follow folders that are made, moved in, renamed, moved out or deleted. The .json files that arrive with a new or renamed folder should be reported under their current path, so that saved data is reloaded.

The header promises that start() watches the folder, the folders in it and those made in it later. The event handling in changed() keeps that promise only for a folder that is created empty and filled slowly. For a directory event with IN_CREATE or IN_MOVED_TO it calls add(rel), which places one inotify watch on that one folder, and then it continues. Nothing looks at what the folder already contains.

That matters because inotify tells only of what happens after a watch exists. Between the moment a folder is made and the moment changed() handles its event, files can be written and subfolders made, and none of that raises an event. Suppose levels/cave/one.json is written together with both of its folders before the next call. Today the event for levels adds a watch on levels, the call returns an empty vector, and levels/cave is not watched, so later saves of one.json are missed as well. With the new handling the same call returns levels/cave/one.json, and both folders are watched from then on.

Renames have a related fault. If art becomes pics, IN_MOVED_TO makes add() call inotify_add_watch on the same directory, which returns the same descriptor, so the map entry is overwritten with pics. That repairs only the top folder. The entry for a subfolder still says art/knights, so a later save of pics/knights/a.json is reported as art/knights/a.json, a path that no longer exists. A folder moved out of the tree is worse off, because kFolderEvents does not ask for IN_MOVED_FROM. Its watch stays alive, and saves in it keep coming back under the old path.

So I need two operations on State that work on a whole subtree. add_tree watches a folder and everything below it and reports the .json files it finds. forget_tree removes the watches and map entries of a folder and everything below it. A rename arrives as IN_MOVED_FROM for the old name and then IN_MOVED_TO for the new one, so applying the two in event order handles renames without any code that pairs them by cookie. A folder moved out produces only the first event, and a folder moved in only the second, and both cases then come out right.

The order inside add_tree is important. It must add the watch first and list the folder second. A file that arrives between those two steps is then seen twice, once in the listing and once as an event, whereas the opposite order could miss it. The check that keeps one entry per path already exists for events, so I move it into a small report() function that the listing uses too.

I considered reusing the recursive_directory_iterator walk from start(). In a live tree a folder can vanish while it is being walked, and since that loop stops as soon as ec is set, one vanished folder would end the whole walk and lose its siblings. Listing each folder with its own directory_iterator and its own error_code limits the damage to that folder. The walk in start() stays as it is, because the contents at that moment are not changes and must not be reported. I only say so in its comment.

add_tree uses symlink_status, so a symbolic link to a folder is not followed. This avoids cycles, and it fits the event path, where a newly made link does not carry IN_ISDIR and gets no watch either. The links that start() handles are not affected.

The prefix test in forget_tree has to respect folder boundaries. Forgetting art must also take art/knights but leave artwork alone, so it compares for equality or for a prefix of rel + "/". Calling inotify_rm_watch makes the kernel queue an IN_IGNORED event for that descriptor. By then the map entry is gone, so the event finds no folder and is skipped. The kernel sends the same event when a watched folder is deleted, and there I use it to erase the entry, which today stays in the map for as long as the watch runs.

IN_MOVED_FROM will now arrive for files too. It is not part of kFileEvents, so the existing test on that mask drops it, and a file moved away remains unreported as it is today. For the same reason I do not report the old paths of a renamed folder, only the new ones.

Two effects deserve a plain statement. A file that is still being written when its folder is listed can be reported early, and it is reported again once it is closed if that happens after the call. Also, if a file is deleted from a renamed folder before changed() handles the rename, its event carries the forgotten descriptor and is dropped. Today that event would give the path under the new name. I accept this, because that path was never reported as present.

The header says that entries come in the order first seen. A directory listing has no dependable order, so I sort the entries that one folder event brings in and leave everything before them in place. The result is then the same on every file system, and a test can compare whole vectors.

The existing test in reload_test.cpp that expects only scenes/Wave.json calls changed() once beforehand, probably to pick up the new folder, and that should still hold because a listed folder without .json files adds nothing. New tests should cover a nested folder that is filled before the first call, a rename followed by a save in a subfolder, and a folder moved out of the tree and then written to, which must give an empty result. A sibling such as artwork next to a renamed art is worth including to pin down the prefix test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -15,29 +16,71 @@
 namespace {
 // Written and closed, moved in (an editor's save through a temporary file), removed.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
-// IN_CREATE is there for new folders, which need a watch of their own; changed() drops it for
-// files, which are reported once written and closed. IN_ONLYDIR makes the add fail if the path is
-// no longer a folder.
-constexpr std::uint32_t kFolderEvents = kFileEvents | IN_CREATE | IN_ONLYDIR;
+// IN_CREATE and IN_MOVED_FROM are there for folders: a new one needs watches of its own, one moved
+// away has to lose them. changed() drops both for files, which are reported once written and
+// closed. IN_ONLYDIR makes the add fail if the path is no longer a folder.
+constexpr std::uint32_t kFolderEvents = kFileEvents | IN_CREATE | IN_MOVED_FROM | IN_ONLYDIR;
 
 // A bare ".json" has five characters and does not count; "a.json" has six and does.
 bool is_json(const std::string& name) { return name.size() > 5 && name.ends_with(".json"); }
+
+// The path of `name` in the folder `rel`, relative to the root as `rel` is.
+std::string join(const std::string& rel, const std::string& name) {
+    return rel.empty() ? name : rel + "/" + name;
+}
+
+// Several saves of one file between two calls give one entry, at the place of the first.
+void report(std::vector<std::string>& out, std::string rel) {
+    if (std::find(out.begin(), out.end(), rel) == out.end()) out.push_back(std::move(rel));
+}
 }  // namespace
 
 struct FolderWatch::State {
     int fd = -1;
     // An event carries only the descriptor and a bare name, so this map is what turns it back into
     // a path. Adding a folder already watched returns the same descriptor and overwrites its path.
+    // A folder that is deleted or moved away is taken out again.
     std::map<int, std::string> folders;  // watch descriptor -> folder relative to the root ("" the root)
     std::string root;
 
     ~State() {
         if (fd >= 0) close(fd);
     }
+    std::string path_of(const std::string& rel) const {
+        return rel.empty() ? root : root + "/" + rel;
+    }
     void add(const std::string& rel) {
-        const std::string path = rel.empty() ? root : root + "/" + rel;
-        int wd = inotify_add_watch(fd, path.c_str(), kFolderEvents);
+        int wd = inotify_add_watch(fd, path_of(rel).c_str(), kFolderEvents);
         if (wd >= 0) folders[wd] = rel;
+    }
+    // Watches the folder `rel` and those below it, and reports the .json files already in them.
+    // The watch comes before the listing: a file that arrives in between is seen twice, which
+    // report() evens out, and not missed.
+    void add_tree(const std::string& rel, std::vector<std::string>& out) {
+        namespace fs = std::filesystem;
+        add(rel);
+        // Each folder has its own loop and error: one that is gone again by now ends only its own.
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(path_of(rel), ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // The status of a link itself, so that links to folders are not followed.
+            if (fs::is_directory(it->symlink_status(ec)))
+                add_tree(join(rel, name), out);
+            else if (is_json(name))
+                report(out, join(rel, name));
+        }
+    }
+    // Ends the watches on the folder `rel` and those below it.
+    void forget_tree(const std::string& rel) {
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (it->second == rel || it->second.starts_with(rel + "/")) {
+                inotify_rm_watch(fd, it->first);
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 };
 
@@ -62,7 +105,8 @@
         return false;
     }
     s->root = dir;
-    // The walk below does not yield the root itself, so it is added here.
+    // What is there at the start is no change, so this only watches and reports nothing, unlike
+    // add_tree(). The walk below does not yield the root itself, so it is added here.
     s->add("");
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
@@ -84,19 +128,26 @@
             // Step on before any continue, or the loop would stay on one event. len counts the
             // name with its padding: a 16-byte header and a len of 16 move on by 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // The kernel has ended this watch, as it does when the folder is deleted.
+            if (e->mask & IN_IGNORED) s_->folders.erase(e->wd);
             auto folder = s_->folders.find(e->wd);
             // Events about a watched folder itself have no name (len 0), and there is no file to
             // report.
             if (folder == s_->folders.end() || e->len == 0) continue;
-            std::string rel = folder->second.empty() ? e->name : folder->second + "/" + e->name;
+            std::string rel = join(folder->second, e->name);
             if (e->mask & IN_ISDIR) {
-                if (e->mask & (IN_CREATE | IN_MOVED_TO)) s_->add(rel);
+                // A rename comes as two events: moved from the old name, then moved to the new.
+                if (e->mask & IN_MOVED_FROM) s_->forget_tree(rel);
+                if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // A listing has no dependable order, so what it brings in is sorted.
+                    const auto before = static_cast<std::ptrdiff_t>(out.size());
+                    s_->add_tree(rel, out);
+                    std::sort(out.begin() + before, out.end());
+                }
                 continue;
             }
             if (!(e->mask & kFileEvents) || !is_json(e->name)) continue;
-            // Several saves of one file between two calls give one entry, at the place of the
-            // first.
-            if (std::find(out.begin(), out.end(), rel) == out.end()) out.push_back(std::move(rel));
+            report(out, std::move(rel));
         }
     }
     return out;
